When a table-driven check in the BulletEnemy tests fails, the output often does not say which case failed. In the lifetime and bounds test, three cases print the same position and life, and the hit timer and remaining life checks print no case at all. In the drawing test, two cases share heading 0. The spindle layer and rebuild checks print a bare number with no label. Failure output should identify the case, layer or game time in words, so that a broken rule can be recognised from the test log. What is checked must stay the same.

The weak point here is the text these tests print when they fail. Each table-driven loop streams a few raw values after its checks, and those values do not always tell the cases apart. The checks themselves are sound, so I want to change what a failure says and leave every expected value and tolerance alone.

The clearest example is the table of ways a shot goes. The alive check streams position x, position y and life. The undisturbed case, the dismissed case starting at 0.47 and the dismissed case starting at 0.48 all sit at (720, 400) with life 3, so all three print "720 400 3". The first two also both expect the shot to be alive, so a failure in either one produces the same report. A reader could not tell whether ordinary flight is broken or the dismissal timer ends the shot too early.

The other two checks in that loop are worse off. The hitTimer check runs for all eleven cases and streams nothing, and the check that life is 0 runs for the five cases that end the shot and also streams nothing. If only one case set the hit timer wrongly, the output would show the wrong number and the shared source line, with no hint of the row it came from.

The drawing test has the same problem in a smaller form. It streams only the heading, and heading 0 appears twice: once undismissed and once dismissed for 0.25 s. The expected lead.x differs between them, 136 against 131.5, but lead.y is expected at 100 in both, so a y failure reads the same for either. The vertex count assertion carries no message, although it stops the whole test when it fails and is therefore the one where the case matters most.

I considered streaming more fields after each check, for example adding dismissed and dismissTime to the alive message. That would make the rows distinct, but the reader would still have to work out what a string of five numbers means, and the same long tail would have to be repeated on the hitTimer and life checks. A name in the table states the intent once. The trailing comments on two of the rows, "no longer positive" and "its box still touches the arena", already do this job for someone reading the source. Turning them into names puts that meaning into the log as well.

To attach the name I use SCOPED_TRACE from GoogleTest at the top of each loop body. It applies to every check in that scope, including the ones that stream nothing today and the ASSERT_EQ on the vertex count. It also covers any check that someone writes into the loop later. The trace goes out of scope at the end of each iteration, so one case's name cannot leak into the next.

With the names in place, a failure in the row at dismissTime 0.47 reports "dismissed for 0.49 s after the step", because the step is 0.02 s, while the undisturbed row reports "mid-arena with full life". In the drawing test, the two heading 0 rows report "heading 0" and "heading 0, dismissed for 0.25 s". The raw position and life no longer appear in the alive message. I accept that, because each name is unique within its table and leads straight to the row that holds the numbers.

The names have to be true of their rows, so I check the boundary ones. The box is 48 wide, which puts its edges 24 from the centre. At x -24 its right edge is at 0 and touches the arena, and at -24.5 it is past it. On the right, 1464 minus 24 is 1440, the arena width, and 1464.5 is just outside. At y 824 the top of the box is at 800, the arena height, so "box touching the bottom edge" is right. I write pi in plain letters in the names, so that the output does not depend on the console's encoding.

The spindle test loops over four layers and streams the bare layer number, so a failure ends with something like "2". There a trace saying "layer 2" is enough, since the layers have no better name than their index. The colour check inside it runs over five triangles per layer and does not say which one is wrong, so I have it stream the triangle index as well. The rebuild test has distinct times and a single check, so its message only needs the label "game.time" in front of the number; a name column would add nothing there.

None of this needs a new test, because the same rows run with the same inputs and expectations. What still has to be confirmed is that the file builds and that the suite passes as before. It is also worth breaking one expected value by hand, for instance the alive flag on the 0.47 row, to see the name appear in the output.

@@ -100,15 +100,16 @@
         {3, -17.092125f, 30.092125f, 20.58f, {249, 141, 8, 128}},
     };
     for (const auto& l : layers) {
+        SCOPED_TRACE(::testing::Message() << "layer " << l.layer);
         const std::size_t first = std::size_t(l.layer) * 5;
-        EXPECT_NEAR(t[first].p0.x, l.start, 1e-3f) << l.layer;
-        EXPECT_NEAR(t[first + 3].p1.x, l.end, 1e-3f) << l.layer;
+        EXPECT_NEAR(t[first].p0.x, l.start, 1e-3f);
+        EXPECT_NEAR(t[first + 3].p1.x, l.end, 1e-3f);
         // The spindle's far tip sits at the layer's end, 0.1 W off the axis.
-        EXPECT_NEAR(t[first + 3].p1.y, 0.1f * l.width, 1e-3f) << l.layer;
+        EXPECT_NEAR(t[first + 3].p1.y, 0.1f * l.width, 1e-3f);
         // Widest at the first quarter: W/2 either side of 0.25 W.
-        EXPECT_NEAR(t[first].p2.y - t[first].p1.y, l.width, 1e-3f) << l.layer;
+        EXPECT_NEAR(t[first].p2.y - t[first].p1.y, l.width, 1e-3f);
         for (std::size_t i = first; i < first + 5; ++i) {
-            EXPECT_EQ(bullet->model.colours[i], l.colour) << l.layer;
+            EXPECT_EQ(bullet->model.colours[i], l.colour) << "triangle " << i;
         }
     }
 
@@ -126,31 +127,33 @@
     // judged before the move, so y 824 lives though it moves down 12.8. A dismissed shot goes once
     // dismissTime reaches 0.5, so 0.48 plus 0.02 ends it.
     const struct {
+        const char* name;  // printed with a failure; several cases share a position and a life
         Vec2 position;
         float life;
         bool dismissed;
         float dismissTime;
         bool alive;
     } cases[] = {
-        {{720.0f, 400.0f}, 3.0f, false, 0.0f, true},
-        {{720.0f, 400.0f}, 0.03f, false, 0.0f, true},
-        {{720.0f, 400.0f}, 0.02f, false, 0.0f, false},   // no longer positive
-        {{-24.0f, 400.0f}, 3.0f, false, 0.0f, true},     // its box still touches the arena
-        {{-24.5f, 400.0f}, 3.0f, false, 0.0f, false},
-        {{1464.0f, 400.0f}, 3.0f, false, 0.0f, true},
-        {{1464.5f, 400.0f}, 3.0f, false, 0.0f, false},
-        {{720.0f, -24.5f}, 3.0f, false, 0.0f, false},
-        {{720.0f, 824.0f}, 3.0f, false, 0.0f, true},
-        {{720.0f, 400.0f}, 3.0f, true, 0.47f, true},
-        {{720.0f, 400.0f}, 3.0f, true, 0.48f, false},
+        {"mid-arena with full life", {720.0f, 400.0f}, 3.0f, false, 0.0f, true},
+        {"0.01 s of life left after the step", {720.0f, 400.0f}, 0.03f, false, 0.0f, true},
+        {"life no longer positive", {720.0f, 400.0f}, 0.02f, false, 0.0f, false},
+        {"box touching the left edge", {-24.0f, 400.0f}, 3.0f, false, 0.0f, true},
+        {"box past the left edge", {-24.5f, 400.0f}, 3.0f, false, 0.0f, false},
+        {"box touching the right edge", {1464.0f, 400.0f}, 3.0f, false, 0.0f, true},
+        {"box past the right edge", {1464.5f, 400.0f}, 3.0f, false, 0.0f, false},
+        {"box past the top edge", {720.0f, -24.5f}, 3.0f, false, 0.0f, false},
+        {"box touching the bottom edge", {720.0f, 824.0f}, 3.0f, false, 0.0f, true},
+        {"dismissed for 0.49 s after the step", {720.0f, 400.0f}, 3.0f, true, 0.47f, true},
+        {"dismissed for 0.5 s after the step", {720.0f, 400.0f}, 3.0f, true, 0.48f, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::unique_ptr<BulletEnemy> bullet = shot(c.position.x, c.position.y, kHalfPi);
         bullet->life = c.life;
         bullet->dismissed = c.dismissed;
         bullet->dismissTime = c.dismissTime;
         bullet->update(0.02f);
-        EXPECT_EQ(bullet->alive, c.alive) << c.position.x << " " << c.position.y << " " << c.life;
+        EXPECT_EQ(bullet->alive, c.alive);
         // The hit timer counts down by the step in every case, dead or alive.
         EXPECT_FLOAT_EQ(bullet->hitTimer, 0.98f);
         if (!c.alive) {
@@ -237,7 +240,7 @@
         const bool changed = !(before[0].p1 == bullet->model.triangles[0].p1 &&
                                before[1].p1 == bullet->model.triangles[1].p1 &&
                                before[5].p1 == bullet->model.triangles[5].p1);
-        EXPECT_EQ(changed, c.rebuilt) << c.time;
+        EXPECT_EQ(changed, c.rebuilt) << "game.time " << c.time;
     }
 }
 
@@ -245,18 +248,20 @@
     // While dismissed, the shot shrinks and fades with dismissTime, from scale 1 and alpha 128:
     // 0.25 gives 0.875 and 64, and 0.5 gives 0.75 and 0.
     const struct {
+        const char* name;  // printed with a failure; two cases share heading 0
         float heading;
         bool dismissed;
         float dismissTime;
         float scale;
         int alpha;
     } cases[] = {
-        {0.0f, false, 0.0f, 1.0f, 128},
-        {kHalfPi, false, 0.0f, 1.0f, 128},
-        {0.0f, true, 0.25f, 0.875f, 64},
-        {kPi, true, 0.5f, 0.75f, 0},  // the moment it goes: three-quarter size, no alpha
+        {"heading 0", 0.0f, false, 0.0f, 1.0f, 128},
+        {"heading pi/2", kHalfPi, false, 0.0f, 1.0f, 128},
+        {"heading 0, dismissed for 0.25 s", 0.0f, true, 0.25f, 0.875f, 64},
+        {"heading pi, dismissed for 0.5 s, the moment it goes", kPi, true, 0.5f, 0.75f, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Renderer renderer(1000);
         std::unique_ptr<BulletEnemy> bullet = shot(720.0f, 400.0f, c.heading);
         bullet->dismissed = c.dismissed;
@@ -267,9 +272,9 @@
         const Vertex& lead = renderer.vertices[0];
         // The model is turned by the heading plus a half turn, so its point at -36 ends up 36
         // ahead along the heading, times the scale.
-        EXPECT_NEAR(lead.x, 100.0f + 36.0f * c.scale * std::cos(c.heading), 1e-3f) << c.heading;
-        EXPECT_NEAR(lead.y, 100.0f + 36.0f * c.scale * std::sin(c.heading), 1e-3f) << c.heading;
-        EXPECT_NEAR(int(lead.colour.a), c.alpha, 1) << c.heading;
+        EXPECT_NEAR(lead.x, 100.0f + 36.0f * c.scale * std::cos(c.heading), 1e-3f);
+        EXPECT_NEAR(lead.y, 100.0f + 36.0f * c.scale * std::sin(c.heading), 1e-3f);
+        EXPECT_NEAR(int(lead.colour.a), c.alpha, 1);
     }
 }
 
